The tests of the in-memory transport do not tell a write or flush that is merely not ready from one that has really failed. Where a scripted block or a stutter should answer WouldBlock, they only check that the call did not succeed, so a hard error would pass as well. The write retried after a stutter is checked just for success, not for how many bytes it took or what was recorded. Please make these checks as exact as those for reads, because other layers' tests rely on this transport injecting the right fault.

A Transport has two very different ways of not succeeding. An IoError of kind WouldBlock means that the caller should wait and try again, and any other error means that the operation has failed. The read side of these tests respects that: `outcome` turns a WouldBlock into "block" and renders any other error with `debug_string`, so the two can never compare equal. The write and flush side does not make this distinction.

There are two causes. The blocked calls are checked with `EXPECT_FALSE` on the result, which holds for any error at all. The helper for write counts, `taken`, maps every failure to `std::nullopt`, so even a comparison through it could not say which kind of failure came back. The information is in the result, but the checks discard it before anything looks at it.

Take the stutter test, where the first `try_write(bytes("x"))` should be refused as not ready. Suppose the transport answered with `IoError::os(EIO)` instead. `EXPECT_FALSE` would still pass. The later check that `would_blocks` is 3 does not settle the matter, because that is the script's own tally: a transport that counted the block but returned the wrong error would satisfy both. Callers act on the returned error and not on the tally, so the returned error is what has to be pinned down.

I want writes and flushes to go through the same kind of text that reads already use. The choice between "block" and the rendered error moves out of `outcome` into a small function, `refusal`, so that all three operations share one rule. `write_once` then gives the byte count as text or the refusal, and `flush_once` gives "done" or the refusal. `read_once` already sets this pattern, and a failed comparison prints the actual error, which a bare `EXPECT_FALSE` is poorly suited to do.

The alternative is to keep each result in a variable, assert that it has no value, and then ask `error().would_block()`. That is equally strict, but it needs a named result and two checks for every blocked call, and the assertion has to come first, since calling `error()` on a successful `std::expected` is undefined behaviour. With several blocked calls in a row, the string form is shorter and harder to get wrong. It also makes `taken` redundant, so the test of hidden reads moves to `write_once` too. Its two assertions keep their strength: they expect "3" for "GET" and "2" for " /", and any failure still stops the test there.

For the scripted limits, `write_limit` is 2 and `write_blocks` is 1. Today the three calls are checked as some failure, then 2, then 1. With the new helpers they must give exactly "block", "2" and "1". The check that `written` equals "abc" stays, and it also shows that the refused call recorded nothing: had it kept "ab", the text would be "ababc".

The stutter test has a second gap. Its retried write is checked with `EXPECT_TRUE`, which a result of 0 bytes would satisfy, because the value in the `expected` is never read. Expecting "1" closes that. I also want to check that `written` is "x" after the retry. This catches a stuttered write that records its byte before refusing, which would leave "xx", and a retry that reports a byte without recording it. The flush carries no count, so "block" followed by "done" is all there is to pin down for it.

None of this should need a different transport. The tally of 3 in the stutter test already attributes one WouldBlock each to the read, the write and the flush, and the stuttered read already comes out as "block" through the same `would_block()` question. The transport's refusals for writes and flushes are therefore probably built in the same way. The read expectations keep their texts, since `outcome` still produces the same strings for every result.

@@ -18,10 +18,14 @@
 namespace sq::net::testing {
 namespace {
 
+// Tells an operation that is only not ready from one that failed, so that a hard error cannot pass
+// for a scripted block.
+std::string refusal(const IoError& e) { return e.would_block() ? "block" : debug_string(e); }
+
 // Puts the read bytes in quotes, so that the end of stream shows as '' and cannot be mistaken for
 // a block or an error.
 std::string outcome(const IoResult<std::size_t>& r, const std::array<std::byte, 16>& buf) {
-  if (!r) return r.error().would_block() ? "block" : debug_string(r.error());
+  if (!r) return refusal(r.error());
   return "'" + std::string(reinterpret_cast<const char*>(buf.data()), *r) + "'";
 }
 
@@ -33,9 +37,16 @@
 
 ConstByteSpan bytes(std::string_view s) { return std::as_bytes(std::span(s)); }
 
-// The byte count, or nothing for a failure.
-std::optional<std::size_t> taken(const IoResult<std::size_t>& r) {
-  return r ? std::optional(*r) : std::nullopt;
+// The count of bytes taken, as text so that it compares with a refusal too.
+std::string write_once(MemoryTransport& t, std::string_view s) {
+  auto r = t.try_write(bytes(s));
+  return r ? std::to_string(*r) : refusal(r.error());
+}
+
+// A flush has no count to show: "done", or the refusal.
+std::string flush_once(MemoryTransport& t) {
+  auto r = t.try_flush();
+  return r ? "done" : refusal(r.error());
 }
 
 // The member order matters: t_ is built from io_ and script_, and is destroyed before them.
@@ -69,9 +80,9 @@
   // there are 5 and it can be read.
   script_->release_at_written = 4;
   EXPECT_EQ(read_once(t_), "block");
-  ASSERT_EQ(taken(t_.try_write(bytes("GET"))), std::optional<std::size_t>(3));
+  ASSERT_EQ(write_once(t_, "GET"), "3");
   EXPECT_EQ(read_once(t_), "block");
-  ASSERT_EQ(taken(t_.try_write(bytes(" /"))), std::optional<std::size_t>(2));
+  ASSERT_EQ(write_once(t_, " /"), "2");
   EXPECT_EQ(read_once(t_), "'answer'");
   EXPECT_EQ(script_->written, "GET /");
 }
@@ -79,9 +90,10 @@
 TEST_F(NetMemoryTransportTest, WritesAreCutAndBlockedAsScripted) {
   script_->write_limit = 2;
   script_->write_blocks = 1;
-  EXPECT_FALSE(t_.try_write(bytes("abc")));
-  EXPECT_EQ(taken(t_.try_write(bytes("abc"))), std::optional<std::size_t>(2));
-  EXPECT_EQ(taken(t_.try_write(bytes("c"))), std::optional<std::size_t>(1));
+  EXPECT_EQ(write_once(t_, "abc"), "block");
+  EXPECT_EQ(write_once(t_, "abc"), "2");
+  EXPECT_EQ(write_once(t_, "c"), "1");
+  // The blocked call recorded nothing, or its bytes would stand here twice.
   EXPECT_EQ(script_->written, "abc");
   // Three calls leave two entries, since the blocked one returns before its size is recorded. The
   // first entry is the 3 bytes offered, not the 2 taken.
@@ -159,10 +171,12 @@
   io_.run();
   EXPECT_TRUE(waited);
   EXPECT_EQ(read_once(t_), "'ab'");
-  EXPECT_FALSE(t_.try_write(bytes("x")));
-  EXPECT_TRUE(t_.try_write(bytes("x")));
-  EXPECT_FALSE(t_.try_flush());
-  EXPECT_TRUE(t_.try_flush());
+  EXPECT_EQ(write_once(t_, "x"), "block");
+  EXPECT_EQ(write_once(t_, "x"), "1");
+  // Only the retry records its byte; the stuttered write leaves no trace.
+  EXPECT_EQ(script_->written, "x");
+  EXPECT_EQ(flush_once(t_), "block");
+  EXPECT_EQ(flush_once(t_), "done");
   // One each for the read, the write and the flush: every kind of operation has its own toggle,
   // and each second try went through.
   EXPECT_EQ(script_->would_blocks, 3);
